Building the virtual memory list copies the path of each mapping out of the `/proc/self/maps` text, and copies the executable files' paths again to tell images from other files, although the text stays in memory throughout. Permission letters are decoded by array position in several places, and `parseAddressSpace` mixes reading the text with building the regions. Please rework this part so that paths are not copied while the text is parsed, permissions have names once a line is accepted, and reading is separate from building. Regions, status words and the handling of unreadable text must stay exactly as they are.

The part that needs work is everything between the text of `/proc/self/maps` and the loop that emits regions. Today `parseMapsLine` fills a `MapsLine` whose `path` is a `std::string`, so each accepted line copies its path out of the `std::string_view` it came from. `parseAddressSpace` then walks the mappings and inserts the path of each executable file into a `std::set<std::string>`, which makes a second copy for each distinct file. Neither copy is needed, because the caller's text is alive for the whole call.

The second awkward point is how permissions are stored. `MapsLine` keeps them as `char perms[4]`, and every reader has to know which index means what. `protectionWord` compares `perms[0]`, `perms[1]`, `perms[2]` and `perms[3]` with letters, and the image scan in `parseAddressSpace` compares `perms[2]` with 'x' again. The parser has already checked each letter against `kAllowed`, so it knows the answer at that moment, but it stores the raw character and leaves the decoding to be repeated.

The third point is the test for a real file. The pair `!m.path.empty() && !isPseudo(m.path)` stands in `protectionWord` and again in the image scan, while `kindWord` reaches the same distinction by checking for an empty path, then for a bracketed one, and treating the remainder as files. These three places must agree, since a bracketed name must neither become copy-on-write nor enter the set of images.

I therefore make `path` a `std::string_view` and replace `perms` with four booleans: `read`, `write`, `exec` and `isPrivate`. `MapsLine` also gets a small member function, `isFile`, which is true for a path that is not empty and does not start with '['. That puts the distinction between files and other memory in one place, and `isPseudo` is no longer needed.

The risk with views is lifetime, so I check that first. The mappings live in a local vector inside `parseAddressSpace`, and the set of images is local as well. What leaves the function is an `AddressSpace`, whose regions own their status as `std::string`. The virtual memory window passes a temporary string straight into `parseAddressSpace`, and that temporary lasts until the end of the full expression, so no view outlives its text. I state the rule in the comment on `MapsLine`, because a later change that stored a `MapsLine` elsewhere would break it.

For the permission column I add a helper in the style of `skipField` and `skipBlanks`: it takes the line and the index, accepts one of two letters, sets a flag and advances. Four calls replace the `kAllowed` table, its loop and the `i += 4`. The old code first checks that four characters remain, whereas the helper checks the end of the line at each letter. Both reject a column that is cut short, and both reject a letter in the wrong place. On a rejected line some flags may already be set, but the old loop also left `perms` partly filled, and the caller discards the line in either case.

I consider a smaller step, which is to change only the type of `path` and leave the rest. It would remove the copies, but the index comparisons and the repeated file test would stay, and those are the parts most easily broken by a later change. A larger step would replace the index-based helpers with a cursor class. That would rewrite `hexNumber` and the two skipping functions, which already work on views and copy nothing, so I leave them alone.

I also consider dropping the vector and emitting regions while reading. That does not work directly, because a file counts as an image when any of its mappings is executable, and a library's read-only mapping may come before its executable one. The kind word of the earlier mapping is known only after the later line has been read. Keeping the vector is the simpler choice, and its elements no longer own any strings.

With that settled, `parseAddressSpace` can be divided along its natural phases. `readMappings` holds the line loop and returns false when a line is rejected or when there is no mapping at all. `executableFiles` collects the set of views. What remains in `parseAddressSpace` is to set `failed` and `failedAt`, and then to run the existing loop over the mappings. `failedAt` is the end of the last mapping, or 0 when there is none, which is exactly the value that `reached` holds after the present loop.

Take the line "7f0000001000-7f0000003000 rw-p 00002000 08:02 131 /usr/lib/liba.so". Under the present code `perms` becomes 'r', 'w', '-', 'p' and `path` becomes a separate string of 16 characters. `copyOnWrite` is true, because the second letter is 'w', the fourth is 'p' and the path does not start with '['. Under the new code `read`, `write` and `isPrivate` are true, `exec` is false, and `path` is a view of the same 16 characters in the text. `copyOnWrite` is again true, now through `isPrivate` and `isFile`. If another mapping of that file is executable, `kindWord` gives " MEM_IMAGE" in both versions.

For a failing text, take a first mapping of 00400000-00452000 followed by a well-formed line that starts at 00450000. The second start is below 0x452000, so the present loop sets `failed`, breaks, and leaves `failedAt` at 0x452000 with one mapping read. In the new code `readMappings` returns false at the same line with one mapping in the vector, and `failedAt` is taken from the end of that mapping, which is also 0x452000. An empty text gives `failed` with `failedAt` at 0 in both versions.

`kindWord` deserves care because I reverse the order of its tests. Files are decided first, by looking up the view in the set. After that only anonymous memory and bracketed names are left, so "[vdso]" and "[vsyscall]" give " MEM_IMAGE", "[vvar]" gives " MEM_MAPPED", and everything else gives " MEM_PRIVATE". An empty path matches none of the three names and falls through to " MEM_PRIVATE", as it does today. The set compares views by content, not by address, so two lines that name the same file still match although their paths lie at different positions in the text.

The details of line splitting have to survive the move into `readMappings`. A final newline must not produce an empty last line, and an empty line in the middle must still fail the read, so I keep the `pos` arithmetic as it is. The ordering check stays next to the parse, since both decide whether the text can be trusted. The comment at the top of the file describes how `parseAddressSpace` works, so it has to name the new steps.

The existing tests run a fixture through `parseAddressSpace` and also read the live `/proc/self/maps`, and both should pass unchanged, since no result is meant to differ. If I were to add cases, I would pin a library whose read-only mapping precedes its executable one, a permission column cut off after three letters, a second line that starts below the previous end, and a bracketed name mapped "rw-p". Those are the points where the new structure could plausibly depart from the old one. I would also run the suite under an address sanitizer, as that is the tool that would catch a view used after its text is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of /proc/meminfo and /proc/self/maps into the memory window's figures and the
  * address-space list, keeping no state between calls. memoryFigures derives its values through
- * memoryUsedPercent and bytesToKb, and memoryWindowText formats them. parseAddressSpace checks
- * each maps line with parseMapsLine, collects the paths mapped executable, then emits free gaps
+ * memoryUsedPercent and bytesToKb, and memoryWindowText formats them. parseAddressSpace reads the
+ * maps lines with readMappings, which leaves their paths as views into the text, collects the
+ * files mapped executable with executableFiles, then emits free gaps
  * and mappings whose status words come from protectionWord and kindWord. addressSpaceLines prints
  * those regions, with a closing line when reading stopped early, and addressSpaceClipboardText
  * joins the lines under a byte limit.
@@ -27,11 +28,16 @@
     return buffer;
 }
 
-// One line of /proc/self/maps: "start-end perms offset dev inode [path]".
+// One line of /proc/self/maps: "start-end perms offset dev inode [path]". The path is a view into
+// the maps text, so a MapsLine must not outlive that text.
 struct MapsLine {
     std::uint64_t start = 0, end = 0;
-    char perms[4] = {};
-    std::string path;
+    bool read = false, write = false, exec = false;
+    bool isPrivate = false; // 'p'; false for a shared ('s') mapping
+    std::string_view path;  // empty for anonymous memory
+
+    // A name in brackets, such as "[heap]" or "[vdso]", comes from the kernel and is no file.
+    bool isFile() const { return !path.empty() && path.front() != '['; }
 };
 
 // Reads hex digits from i and leaves i on the first other character; false when there is no digit
@@ -71,6 +77,15 @@
     return i > first;
 }
 
+// One letter of the permission column: `on` sets the flag and `off` clears it; false for any other
+// character and at the end of the line.
+bool permissionFlag(std::string_view line, std::size_t& i, char on, char off, bool& flag) {
+    if (i >= line.size() || (line[i] != on && line[i] != off)) return false;
+    flag = line[i] == on;
+    ++i;
+    return true;
+}
+
 // Accepts a line only when start is below end, each permission character is one of r/-, w/-, x/-,
 // p/s, and three more fields follow. Only spaces count as separators. Whatever follows, with
 // leading blanks skipped, is the path, which is empty for anonymous memory.
@@ -79,31 +94,22 @@
     if (!hexNumber(line, i, out.start) || i >= line.size() || line[i] != '-') return false;
     ++i;
     if (!hexNumber(line, i, out.end) || out.end <= out.start || !skipBlanks(line, i)) return false;
-    if (i + 4 > line.size()) return false;
-    static constexpr char kAllowed[4][3] = {{'r', '-', 0}, {'w', '-', 0}, {'x', '-', 0}, {'p', 's', 0}};
-    for (int k = 0; k < 4; ++k) {
-        const char c = line[i + static_cast<std::size_t>(k)];
-        if (c != kAllowed[k][0] && c != kAllowed[k][1]) return false;
-        out.perms[k] = c;
-    }
-    i += 4;
+    if (!permissionFlag(line, i, 'r', '-', out.read) || !permissionFlag(line, i, 'w', '-', out.write) ||
+        !permissionFlag(line, i, 'x', '-', out.exec) || !permissionFlag(line, i, 'p', 's', out.isPrivate))
+        return false;
     // offset, device, inode
     for (int field = 0; field < 3; ++field)
         if (!skipBlanks(line, i) || !skipField(line, i)) return false;
     skipBlanks(line, i);
-    out.path.assign(line.substr(i));
+    out.path = line.substr(i);
     return true;
 }
 
-bool isPseudo(const std::string& path) {
-    return !path.empty() && path.front() == '[';
-}
-
 const char* protectionWord(const MapsLine& m) {
-    const bool read = m.perms[0] == 'r', write = m.perms[1] == 'w', exec = m.perms[2] == 'x';
+    const bool read = m.read, write = m.write, exec = m.exec;
     // Copy-on-write needs a private ('p') writable mapping of a real file. "rw-p" of a library
     // gives PAGE_WRITECOPY, while "rw-p" with no path or "[heap]" gives PAGE_READWRITE.
-    const bool copyOnWrite = write && m.perms[3] == 'p' && !m.path.empty() && !isPseudo(m.path);
+    const bool copyOnWrite = write && m.isPrivate && m.isFile();
     if (exec) {
         if (write) return copyOnWrite ? " PAGE_EXECUTE_WRITECOPY" : " PAGE_EXECUTE_READWRITE";
         return read ? " PAGE_EXECUTE_READ" : " PAGE_EXECUTE";
@@ -112,16 +118,42 @@
     return read ? " PAGE_READONLY" : " PAGE_NOACCESS";
 }
 
-const char* kindWord(const MapsLine& m, const std::set<std::string>& images) {
-    if (m.path.empty()) return " MEM_PRIVATE";
-    if (isPseudo(m.path)) {
-        if (m.path == "[vdso]" || m.path == "[vsyscall]") return " MEM_IMAGE";
-        if (m.path == "[vvar]") return " MEM_MAPPED";
-        return " MEM_PRIVATE";
-    }
+const char* kindWord(const MapsLine& m, const std::set<std::string_view>& images) {
     // A file counts as an image when any of its mappings is executable, so a library's read-only
     // data mapping is MEM_IMAGE as well.
-    return images.count(m.path) ? " MEM_IMAGE" : " MEM_MAPPED";
+    if (m.isFile()) return images.count(m.path) ? " MEM_IMAGE" : " MEM_MAPPED";
+    if (m.path == "[vdso]" || m.path == "[vsyscall]") return " MEM_IMAGE";
+    if (m.path == "[vvar]") return " MEM_MAPPED";
+    return " MEM_PRIVATE";
+}
+
+// The files that have at least one executable mapping, as views into the maps text.
+std::set<std::string_view> executableFiles(const std::vector<MapsLine>& mappings) {
+    std::set<std::string_view> files;
+    for (const MapsLine& m : mappings)
+        if (m.exec && m.isFile()) files.insert(m.path);
+    return files;
+}
+
+// Fills the empty `mappings` from the maps text and stops at the first line that cannot be used;
+// false when there is such a line or no mapping at all.
+bool readMappings(std::string_view maps, std::vector<MapsLine>& mappings) {
+    std::uint64_t reached = 0;
+    std::size_t pos = 0;
+    while (pos < maps.size()) {
+        std::size_t stop = maps.find('\n', pos);
+        if (stop == std::string_view::npos) stop = maps.size();
+        const std::string_view line = maps.substr(pos, stop - pos);
+        // A final newline moves pos to the end, so no empty last line is parsed; an empty line
+        // inside the text fails the read.
+        pos = stop + 1;
+        MapsLine m;
+        // Lines come in address order and never overlap; anything else is a text we cannot trust.
+        if (!parseMapsLine(line, m) || m.start < reached) return false;
+        reached = m.end;
+        mappings.push_back(m);
+    }
+    return !mappings.empty();
 }
 
 } // namespace
@@ -169,32 +201,12 @@
 AddressSpace parseAddressSpace(std::string_view maps, std::uint64_t userSpaceEnd) {
     std::vector<MapsLine> mappings;
     AddressSpace space;
-    std::uint64_t reached = 0;
-    std::size_t pos = 0;
-    while (pos < maps.size()) {
-        std::size_t stop = maps.find('\n', pos);
-        if (stop == std::string_view::npos) stop = maps.size();
-        const std::string_view line = maps.substr(pos, stop - pos);
-        // A final newline moves pos to the end, so no empty last line is parsed; an empty line
-        // inside the text fails the read.
-        pos = stop + 1;
-        MapsLine m;
-        // Lines come in address order and never overlap; anything else is a text we cannot trust.
-        if (!parseMapsLine(line, m) || m.start < reached) {
-            space.failed = true;
-            break;
-        }
-        reached = m.end;
-        mappings.push_back(std::move(m));
-    }
-    if (mappings.empty()) space.failed = true;
+    space.failed = !readMappings(maps, mappings);
     // An empty text, or a failing first line, leaves failedAt at 0; otherwise it is the end of the
     // last mapping read.
-    space.failedAt = reached;
-
-    std::set<std::string> images;
-    for (const MapsLine& m : mappings)
-        if (m.perms[2] == 'x' && !m.path.empty() && !isPseudo(m.path)) images.insert(m.path);
+    space.failedAt = mappings.empty() ? 0 : mappings.back().end;
+
+    const std::set<std::string_view> images = executableFiles(mappings);
 
     std::uint64_t previousEnd = 0;
     for (const MapsLine& m : mappings) {
